When another radio's database replaces the current one, DatabaseManager first emits databaseClosing, so that receivers can still store something before the old database closes. The tests here only watch databaseChanged, so that promise could break without any of them failing, and data saved at the last moment would be lost silently.

Please cover it. A replaced database should be announced as closing once, with the right object and before its successor is announced. The first switch and a repeated name should announce no closing. A write requested by a receiver during the announcement should be in the file when that database is opened again.

The fixture holds one QSignalSpy, changes, on databaseChanged. DatabaseManager has a second signal, databaseClosing, whose declaration promises two things: it is emitted while the old database still takes work, and whatever its receivers ask of that database is done before it closes. Nothing in the fixture listens to it, and the file's opening comment describes a switch as if only the new object were announced.

The gap matters because of what a failure would look like. Suppose setCurrentDatabase stops emitting databaseClosing, or emits it after the old database is already closed. On a switch from key('a') to key('b'), changes still goes from 1 to 2 and the current database is still b. A receiver that wants to save something at that moment, probably a draft or similar state, would then lose it, and a test that counts only changes would still pass.

A second spy, closings, next to the first is the smallest way to see the signal. I prefer it to a local spy in each test, because a fixture member is connected before any switch runs, exactly like changes, and the repeated-name test can use it too. Keeping it separate from changes also leaves every existing count as it is. Like changes, the spy keeps the databases it recorded alive until the fixture goes away, so comparing the recorded pointer with a held one is safe.

The first new test fixes when the signal comes and what it carries. After the switch to key('a') closings.count() is 0, since there was no database to replace. After key('b') it is 1 and the entry holds a; after key('c') it is 2 and the second entry holds b. Comparing the shared pointers rather than the names shows that receivers get the very object that was current. I await each switch before asking for the next, so each count belongs to one replacement and does not depend on how queued requests overlap. The repeated-name test gets a matching expectation of 0, because the manager's contract is that nothing happens when the name is already current.

A spy alone cannot prove that the old database still takes work, because it only records. The second test therefore connects a receiver that asks for an INSERT of 'late' into quick_messages from inside the signal, then switches to key('b'), returns to key('a') and reads the text back. If the signal came after the close, awaiting the stored task would throw, since every operation on a closed database fails. If the close did not wait for the statement, either that await or the final read would fail. With the promise kept, the read gives "late".

The receiver also notes changes.count() when it is called. At that point only a has been announced, so the value has to be 1; a value of 2 would mean that b was announced first. I start that variable at -1, so that a receiver that never runs cannot be mistaken for one that saw a count. The assertion that asked holds a task guards the same case before the optional is dereferenced.

Two details of lifetime need care. The way back from b to a is a replacement as well, so a receiver still connected would write into b and overwrite both the task and the noted count. I therefore keep the receiver in an inner block that ends after the first switch, which disconnects it. The optional task and the count are declared outside that block, so they outlive the lambda that refers to them even if an await throws. I also wait until a is ready before switching, so the test is about the closing step and not about a file that is still opening.

I keep the task and await it instead of dropping it, because a failed statement then surfaces as its own exception rather than only as a missing row later. std::optional fits, as the task exists only once the signal has fired, and it needs its standard header named here. The opening comment has to describe both announcements. Its sentence on refused names should speak of the announcements of new objects, since that is the signal that sentence was written about.

@@ -1,8 +1,9 @@
 /*
- * Checks how DatabaseManager switches between databases named after a radio's key. A switch closes
- * the old database, opens the file of the new name in the temporary folder and announces the new
- * object through a signal the fixture spies on. Switches requested together run one after another,
- * and a refused name leaves both the current database and the announcements as they were.
+ * Checks how DatabaseManager switches between databases named after a radio's key. A switch
+ * announces that the old database is about to close, closes it, opens the file of the new name in
+ * the temporary folder and announces the new object. The fixture spies on both signals. Switches
+ * requested together run one after another, and a refused name leaves both the current database
+ * and the announcements of new objects as they were.
  */
 #include "manager/database_manager.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testing_support::await;
 
@@ -36,6 +39,7 @@
 
     QTemporaryDir folder;
     QSignalSpy changes{DatabaseManager::databaseChangedStream(), &DatabaseManager::databaseChanged};
+    QSignalSpy closings{DatabaseManager::databaseChangedStream(), &DatabaseManager::databaseClosing};
 };
 
 TEST_F(DatabaseManagerTest, FirstSwitchOpensAndAnnouncesOnce) {
@@ -55,6 +59,7 @@
     const auto first = DatabaseManager::currentDatabase();
     await(DatabaseManager::setCurrentDatabase(key('a')));
     EXPECT_EQ(DatabaseManager::currentDatabase(), first);
+    EXPECT_EQ(closings.count(), 0);
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -74,6 +79,45 @@
                   .value(0, QStringLiteral("text")),
               SqlValue(QStringLiteral("mine")));
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(DatabaseManagerTest, ReplacedDatabaseIsAnnouncedAsClosingOnce) {
+    await(DatabaseManager::setCurrentDatabase(key('a')));
+    const auto a = DatabaseManager::currentDatabase();
+    EXPECT_EQ(closings.count(), 0) << "the first switch replaces nothing";
+    await(DatabaseManager::setCurrentDatabase(key('b')));
+    const auto b = DatabaseManager::currentDatabase();
+    ASSERT_EQ(closings.count(), 1);
+    EXPECT_EQ(closings[0][0].value<std::shared_ptr<Database>>(), a);
+    await(DatabaseManager::setCurrentDatabase(key('c')));
+    ASSERT_EQ(closings.count(), 2);
+    EXPECT_EQ(closings[1][0].value<std::shared_ptr<Database>>(), b);
+}
+
+TEST_F(DatabaseManagerTest, WorkAskedOnClosingIsDoneBeforeTheFileCloses) {
+    await(DatabaseManager::setCurrentDatabase(key('a')));
+    await(DatabaseManager::currentDatabase()->waitUntilReady());
+    std::optional<QCoro::Task<void>> asked;
+    qsizetype changesOnClosing = -1;
+    {
+        // Gone before the switch back, which announces the closing of b.
+        QObject receiver;
+        QObject::connect(DatabaseManager::databaseChangedStream(), &DatabaseManager::databaseClosing, &receiver,
+                         [&](const std::shared_ptr<Database> &closing) {
+                             changesOnClosing = changes.count();
+                             asked.emplace(DatabaseTestSeam::customStatement(
+                                 *closing, QStringLiteral("INSERT INTO quick_messages (text) VALUES ('late')")));
+                         });
+        await(DatabaseManager::setCurrentDatabase(key('b')));
+    }
+    EXPECT_EQ(changesOnClosing, 1) << "b is announced only after a was announced as closing";
+    ASSERT_TRUE(asked.has_value());
+    await(std::move(*asked));
+    await(DatabaseManager::setCurrentDatabase(key('a')));
+    EXPECT_EQ(await(DatabaseTestSeam::customSelect(*DatabaseManager::currentDatabase(),
+                                                   QStringLiteral("SELECT text FROM quick_messages")))
+                  .value(0, QStringLiteral("text")),
+              SqlValue(QStringLiteral("late")));
 }
 
 TEST_F(DatabaseManagerTest, SwitchesAskedTogetherRunInOrder) {
